The calibration grid lets the operator select a block of cells, but the keyboard works on one cell at a time. Copy takes only the current cell, and there is no way to paste dew points and capacitances from a spreadsheet, so whole tables are retyped by hand, which invites mistakes. Copy, cut and paste in the grid should exchange tab-separated blocks with spreadsheets, and Delete should empty a selected block of several cells. Each cut, paste or clearing should be one undo step. A pasted block too large for the remaining cells should be refused with a message, leaving the table untouched.

The grid is set to `ContiguousSelection`, so an operator can drag over a rectangle of cells and see it highlighted. What the keyboard then does comes from Qt's item view alone. Its handling of the copy key puts the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all. A selected block is therefore visible but nearly useless.

This matters because of the kind of data the table holds. Reference points are dew points against capacitances, and such lists often start out in a spreadsheet. Today each value has to be typed or pasted into an opened cell editor one by one. Every retyped number is a chance for a wrong digit that still looks like a valid number.

The hook for this already exists. `setUpGrid` calls `grid->installEventFilter(this)`, and `eventFilter` begins with its branch for `Edit1`. I put a branch for the grid ahead of that one. It looks at key presses only, asks `blockAction` whether the key means something for the selected cells, runs the answer through `guarded` and returns true. Any other key falls through to the grid as before.

An alternative would be a `QTableWidget` subclass that overrides its key handler, but the grid comes from the form's design, so that would mean changing the form too. Window-wide shortcuts are another option, but they would compete with the text fields, where copy and paste must keep their usual meaning. The event filter only sees keys that reach the grid itself. A cell editor that is open takes its own copy and paste keys first, so editing within a cell keeps working.

The work sits in free functions in the anonymous namespace. They need only `form()`, `table()` and `editTable()`, which the window already offers publicly, so the class declaration can stay as it is. `blockAction` returns a `std::function`, empty for a key that is not ours. That separates deciding whether the key is handled from running the handler, so a paste that raises an error still counts as handled and the key does not go on to the grid.

The clipboard format is the one spreadsheets use for plain text: a tab between columns and a line break after each row. If `-60` and `812` stand in the first row and `-50` and `845` in the second, and all four cells are selected, the copy key today yields just the current cell's text, for example `-60`. With `blockText` it yields `-60`, tab, `812`, line break, `-50`, tab, `845`, line break. One cell alone is copied as its bare text without a line break, which matches what the grid already does for it.

The line break after the last row is deliberate. If a one-column block ends in an empty cell, joining the rows without a final break would give `5` and one line break, and the reader would take that as a single row. With a break after every row the text is `5` and two breaks. `cellsOfText` removes one of them as the end of the last row and finds two rows, the second empty, so copying and pasting the block reproduces it exactly.

On the way in, `cellsOfText` turns `\r\n` and a lone `\r` into `\n` first, because the text may come from another platform. Text such as `-60\t812\r\n-50\t845\r\n` becomes two rows of two cells and, pasted with the first cell selected, fills both columns of the first two data rows. An empty clipboard gives no rows and `pasteAt` returns without touching anything. That includes the case where a single empty cell was copied.

The paste starts at the top left cell of the selection and writes as many cells as the clipboard holds. I do not repeat a small clipboard block over a larger selection, since silently multiplying reference points is not something a calibration table should invite. A row with fewer cells than the others sets only the cells it has and leaves the remaining ones as they are.

A block that does not fit is refused as a whole. Cutting off the surplus would leave a table that looks complete while points are missing. `pasteAt` checks the size before it calls `editTable`, so nothing has changed when it throws. With 25 rows of two columns and the first cell selected, the message says the block is 25 x 2 and the room 21 x 2. With three rows in one column and the grid's row index 19 selected in the second column, the room is 2 x 1 and the paste is refused too. `guarded` shows the text in the same message box as any other handler error.

Every change goes through `editTable`, once per key press and not once per cell. A pasted table of 42 cells is then one step named `Paste`, and a single undo brings back what stood there before. Cutting and clearing are likewise one step each. This also keeps the window's notion of unsaved changes right, since that depends on the same history.

Cells pasted should be treated exactly like cells typed. The `itemChanged` handler converts the text with `singleByteBytesOrQuestionMark` and adds one to the grid's row. I move both into `setGridCell` and use it for typing, pasting and clearing, so the rule about single-byte text and the row offset live in one place. Typing gives the same result as before. I do not translate decimal separators either: a pasted text that is no number for the table is probably marked just as a typed one is, and the operator sees it at once.

Delete needs a little care. With a single cell selected, the grid passes the key to a cell editor, because any key press may start editing. I leave that alone and act only when the selection has more than one cell. Cut has no such existing meaning in the grid, so it works on one cell as well as on a block. When nothing is selected, `selectedBlock` falls back to the current cell, so copy, cut and paste still have a target.

A test can drive this through key presses sent to the grid. It should pin the copied text of a two by two block and of a single cell, a paste with `\r\n` line ends starting away from the first cell, and a single undo restoring the earlier cells. It should also check that an oversized block shows one box and leaves both the cells and the undo stack unchanged. A copied one-column block with an empty last cell, pasted over filled cells, covers the trailing line break. Delete over a block should empty only the selected cells.

@@ -1,11 +1,18 @@
 #include "app/main_window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/main_window/cell_check.h"
 #include "app/main_window/status_bar.h"
@@ -33,6 +40,115 @@
     "The program is still talking to the transmitter.\rEnd it as soon as the exchange can "
     "stop safely?";
 constexpr const char* CLOSE_DURING_EXCHANGE_CAPTION = "Exchange under way";
+constexpr const char* PASTE_TOO_LARGE_TEXT =
+    "The clipboard holds a block of %1 x %2 cells (rows x columns), but from the selected cell "
+    "on the table has room for %3 x %4 only.\rNothing was pasted.";
+
+// A rectangle of the grid's cells. The grid's row 0 is the table's first data row.
+using CellBlock = QTableWidgetSelectionRange;
+
+// The grid's selected cells; its current cell when none is selected.
+CellBlock selectedBlock(const QTableWidget& grid) {
+    const QList<CellBlock> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = std::max(grid.currentRow(), 0);
+    const int column = std::max(grid.currentColumn(), 0);
+    return CellBlock(row, column, row, column);
+}
+
+bool isOneCell(const CellBlock& block) {
+    return block.rowCount() == 1 && block.columnCount() == 1;
+}
+
+// Cell texts are single-byte text, as in the table file.
+void setGridCell(CalibrationTable& table, int gridRow, int column, const QString& text) {
+    table.setCellText(column, gridRow + CalibrationTable::FIRST_DATA_ROW,
+                      singleByteBytesOrQuestionMark(text));
+}
+
+// The block as spreadsheets exchange it: a tab between the columns, a line
+// break after every row. One cell alone is its bare text.
+QString blockText(const CalibrationTable& table, const CellBlock& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn()) text += QLatin1Char('\t');
+            text += singleByteText(table.cellText(column, row + CalibrationTable::FIRST_DATA_ROW));
+        }
+        if (!isOneCell(block)) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a clipboard text, row by row; no rows for an empty text. The
+// line break that ends the last row begins no further one.
+std::vector<QStringList> cellsOfText(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void copyBlock(TForm1& window, const CellBlock& block) {
+    QApplication::clipboard()->setText(blockText(window.table(), block));
+}
+
+// Empties the block's cells as one undo step.
+void clearBlock(TForm1& window, const CellBlock& block, const QString& step) {
+    window.editTable(step, [&window, &block] {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                setGridCell(window.table(), row, column, QString());
+    });
+}
+
+// Writes the clipboard's cells from the grid's cell (top, left) on, as one
+// undo step. Throws, changing nothing, when they do not all fit.
+void pasteAt(TForm1& window, int top, int left) {
+    const std::vector<QStringList> rows = cellsOfText(QApplication::clipboard()->text());
+    if (rows.empty()) return;
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) columns = std::max(columns, cells.size());
+    const int rowsLeft = CalibrationTable::LAST_DATA_ROW - top;
+    const int columnsLeft = CalibrationTable::COLUMNS - left;
+    if (std::ssize(rows) > rowsLeft || columns > columnsLeft)
+        throw std::runtime_error(QString(PASTE_TOO_LARGE_TEXT)
+                                     .arg(std::ssize(rows))
+                                     .arg(columns)
+                                     .arg(rowsLeft)
+                                     .arg(columnsLeft)
+                                     .toStdString());
+    window.editTable(QStringLiteral("Paste"), [&window, &rows, top, left] {
+        int row = top;
+        for (const QStringList& cells : rows) {
+            int column = left;
+            for (const QString& text : cells) setGridCell(window.table(), row, column++, text);
+            ++row;
+        }
+    });
+}
+
+// What a key pressed in the grid does with the selected cells; nothing for a
+// key the grid handles itself. Delete on one cell alone stays with the grid,
+// which opens the cell's editor.
+std::function<void()> blockAction(TForm1& window, const QKeyEvent& key) {
+    const CellBlock block = selectedBlock(*window.form().StringGrid1);
+    if (key.matches(QKeySequence::Copy)) return [&window, block] { copyBlock(window, block); };
+    if (key.matches(QKeySequence::Cut))
+        return [&window, block] {
+            copyBlock(window, block);
+            clearBlock(window, block, QStringLiteral("Cut"));
+        };
+    if (key.matches(QKeySequence::Paste))
+        return [&window, block] { pasteAt(window, block.topRow(), block.leftColumn()); };
+    if (key.matches(QKeySequence::Delete) && !isOneCell(block))
+        return [&window, block] { clearBlock(window, block, QStringLiteral("Clear cells")); };
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +253,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < CalibrationTable::COLUMNS; ++column)
         grid->setColumnWidth(column, GRID_COLUMN_WIDTH);
+    // One rectangle of cells at a time: what copy, cut and Delete work on.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
@@ -144,6 +261,7 @@
         for (int column = 0; column < CalibrationTable::COLUMNS; ++column)
             grid->setItem(row, column, new QTableWidgetItem());
     grid->setCurrentCell(0, 0);
+    // The keys for the selected cells (see blockAction).
     grid->installEventFilter(this);
 
     grid->setItemDelegate(new CellCheckDelegate(table_.decimalSeparator(), grid));
@@ -152,10 +270,8 @@
     // Text typed into a cell is in the table at once, as one undo step.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (showingTable_) return;
-        // Cell texts are single-byte text, as in the table file.
         editTable(QStringLiteral("Typing"), [this, item] {
-            table_.setCellText(item->column(), item->row() + 1,
-                               singleByteBytesOrQuestionMark(item->text()));
+            setGridCell(table_, item->row(), item->column(), item->text());
         });
     });
     connect(grid, &QTableWidget::currentCellChanged, this,
@@ -267,6 +383,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->StringGrid1 && event->type() == QEvent::KeyPress) {
+        const std::function<void()> action = blockAction(*this, *static_cast<QKeyEvent*>(event));
+        if (action) {
+            guarded(action);
+            return true;
+        }
+    }
     if (watched == ui_->Edit1) {
         // Focus that comes and goes with a message box or another window is
         // no entry into the field.
